In the live byte map, a byte that several bit-type requests share is painted in one colour, that of the request on its lowest used bit. The other requests on that byte leave no trace in the grid, and a byte with a single coil looks as full as one with eight. Each cell should show which of its bits belong to which request, in that request's colour and in the order the hex value reads, with unused bits left white. Cells filled by one request, the change highlight and the error-report hatching should look as they do now.

The painting loop picks one colour per cell. It scans bits 0 to 7, stops at the first bit whose `row` is nonzero, and fills the whole rectangle `r` with the colour of that row. For a register request, which occupies whole bytes, this is accurate. For coil and input status requests it is not, because a `RequestSpan` can start at any bit and end at any bit. The information is already there, since `map_.bit(byte, b)` answers for every bit, but the loop discards all but one answer.

Take a byte where row 1 holds bits 0 to 2 and row 2 holds bits 3 to 7. Today the scan ends at bit 0 with row 1, so all 22 pixels take the colour of row 1, although row 2 owns five of the eight bits. Now take a byte where only bit 4 is used. The scan runs to bit 4 and paints the whole cell in that row's colour, so seven free bits look occupied. In a live view this is misleading, because the user reads the colour to learn which request a changing value comes from.

I want to divide the cell horizontally among its bits, with bit 7 at the left. The value is written as two hex digits, high digit first, so this order puts bits 4 to 7 on the left half and bits 0 to 3 on the right half, roughly under the digit each group produces. Putting bit 0 at the left would be simpler to index, but the colours would then run against the number drawn on top of them. Drawing a small marker for a shared byte would be less work too, but it would only say that there are several requests, not where they lie.

The cell is 22 pixels wide and its outermost pixel on each side is covered by the frame. Dividing 22 directly by 8 would give bit 7 two pixels, one of them under the frame. I therefore divide the inner 20 pixels and let the two outer bands extend to the cell's edges. The inner boundaries fall at offsets 3, 6, 8, 11, 13, 16 and 18, so every bit keeps at least two pixels inside the frame. Both neighbours of a boundary compute it with the same expression, so integer rounding can leave neither a gap nor an overlap.

Rather than filling eight bands per cell, I join neighbouring bits that have the same `row` into one run. A byte that belongs wholly to one request is a single run from bit 0 to bit 7, which gives offset 0 and width 22, exactly the rectangle filled today. In the first example, bits 0 to 2 become a band at offset 13 with width 9, and bits 3 to 7 a band at offset 0 with width 13. In the second, bit 4 gets a band at offset 8 with width 3, and white runs lie on both sides of it.

The highlight has to cover the whole cell whatever its division, because a change is detected per byte. I compute the share of `kLitMs` that is left once per cell and blend each run's own colour towards `kLit` by that share. With 250 ms left the share is 0.25 for every run, white ones included, and at full share all runs are equal to `kLit`, so a fresh change is still one solid block. The hatch for the error report and the frame are drawn after the fills and still use `r`, so they need no adjustment.

Where two requests claim the same bit, `BitUse` names only the first row, and I keep using that row as the current scan does. This view shows the data of a configuration; `AreaMap` has a separate `conflict` query for judging it, and mixing that in would be a different feature. The interface of the widget stays as it is, so the live view that passes in layouts and bytes is unaffected.

A test should render the widget with a byte shared by two bit-type requests and compare pixels just inside the frame's top edge, on both sides of the expected boundary, where the digits probably do not reach. It should also pin down that a byte with one used bit is white elsewhere and that a register byte has one colour from edge to edge. Sampling before any change is lit avoids a dependence on the clock.

@@ -1,6 +1,7 @@
 /*
  * Draws the input area as a grid of byte cells, kPerLine to a line under a title and an optional
- * note, each cell in the colour of a request on its bits and showing its value in hex. set_layout
+ * note, each cell coloured bit by bit (bit 7 at the left) for the requests on it and showing its
+ * value in hex. set_layout
  * resets the area, its map and the lit times; set_bytes compares new bytes with the held ones,
  * lights each that differs for kLitMs and repaints only those cells. A 40 ms fade timer repaints
  * the lit cells as they blend back and stops once none is lit. byte_rect is the one geometry used
@@ -28,6 +29,7 @@
 constexpr int kCellHeight = 17;
 constexpr int kGap = 1;
 constexpr int kPerLine = kMapBytesPerLine;
+constexpr int kBitsPerByte = 8;
 constexpr int kFadeTickMs = 40;
 
 const QColor kLit(255, 205, 0);
@@ -39,6 +41,19 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * s),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * s),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * s));
+}
+
+// The part of `cell` standing for bits low..high of its byte, bit 7 at the left as the hex digits
+// read. The width inside the 1 px frame is shared out and the end bits reach the cell's edges, so
+// bits 0..7 give the whole cell.
+QRect bit_run_rect(const QRect& cell, int low, int high) {
+    const auto edge = [&cell](int bits) {
+        if (bits == 0 || bits == kBitsPerByte)
+            return bits == 0 ? 0 : cell.width();
+        return 1 + bits * (cell.width() - 2) / kBitsPerByte;
+    };
+    const int left = edge(kBitsPerByte - 1 - high);
+    return {cell.left() + left, cell.top(), edge(kBitsPerByte - low) - left, cell.height()};
 }
 
 // Two upper-case hex digits, zero-padded: 10 gives "0A", 255 gives "FF".
@@ -253,22 +268,25 @@
             const QRect r = byte_rect(byte);
             if (!r.intersects(clip))
                 continue;
-            // The colour comes from the first bit (0 to 7) whose row is nonzero; row 0 means no
-            // request, leaving the cell white.
-            int row = 0;
-            for (int b = 0; b < 8 && row == 0; ++b)
-                row = map_.bit(byte, b).row;
-            QColor fill = Qt::white;
-            if (row != 0) {
-                const Rgb c = map_.colour(row);
-                fill = QColor(c.red, c.green, c.blue);
-            }
             const qint64 until = lit_until_[static_cast<std::size_t>(byte)];
             // The share is the part of kLitMs left: a byte just lit is full kLit, one with 250 ms
             // left is a quarter of the way from its fill to kLit.
-            if (until > now)
-                fill = blend(fill, kLit, static_cast<double>(until - now) / kLitMs);
-            p.fillRect(r, fill);
+            const double share = until > now ? static_cast<double>(until - now) / kLitMs : 0.0;
+            // Neighbouring bits of the same row are filled as one run; row 0 means no request,
+            // leaving its bits white.
+            for (int low = 0, high = 0; low < kBitsPerByte; low = ++high) {
+                const int row = map_.bit(byte, low).row;
+                while (high + 1 < kBitsPerByte && map_.bit(byte, high + 1).row == row)
+                    ++high;
+                QColor fill = Qt::white;
+                if (row != 0) {
+                    const Rgb c = map_.colour(row);
+                    fill = QColor(c.red, c.green, c.blue);
+                }
+                if (share > 0.0)
+                    fill = blend(fill, kLit, share);
+                p.fillRect(bit_run_rect(r, low, high), fill);
+            }
             if (map_.in_error_report(byte))
                 p.fillRect(r, hatch);
             p.setPen(frame);
